When a check in the alarm recording switch tests fails, the output often says only that a boolean was wrong or that a request count was off. It does not show which requests were posted, what the two channels were doing, or how far the clock had moved. A plan walk that ends the wrong way is reported without the name of its end, and a walk that queues jobs does not say how many. Make failures of the request, recording-state and plan-walk checks explain themselves, so that a broken switch can be diagnosed from the test output. What the tests accept must stay the same.

These tests follow a sequence in time: the engine stops a plan recording, waits, and then starts an alarm recording, while the plan recorder has to stay out of the way. When one step goes wrong, the useful questions are when it happened, what had been requested by then and what the channels were doing. The present checks answer hardly any of that. `EXPECT_TRUE(Channel().recording)` can only report false where true was expected, which does not tell a start request that was never posted from one that was posted and had no effect.

The checks inside the walking loop are the weakest. Only the first one carries a message, and it prints `step`, which is the amount passed to `CClock::Advance` for that round and not the time since the alarm. Take a step of 999 that follows a step of 1000: the present message reads "a walk 999 ms later", although the clock stands 1999 ms after the alarm. The checks on `end` and on the number of start requests have no message, so they do not identify the round at all.

The walk's result is also poorly reported. `WalkPlans(&end).empty()` reduces the job list to a boolean, so one unwanted job and five look the same. `WalkEnd` is a scoped enum, and I see no printer for it here, so GoogleTest probably shows a bare value that the reader has to look up. If a walk ends `Done` where `Paused` is expected, I want the word "Done" in the output.

I put the shared part into one fixture helper, `Situation`, which returns a text with the milliseconds since `kTuesday0830Ms`, the context's `m_bEngineRecording` flag, the state of channels 0 and 1, and one decoded line for each posted request. The dorvan test API already offers `DorvanPostedRequests` and `DorvanDecodeRequest`, so I need no request formatting of my own. For a channel that is not recording I leave out the kind, because `recordKind` describes the current recording and would mislead otherwise. A small static helper, `WalkEndName`, supplies the name of the walk's end.

Two alternatives come to mind. A `SCOPED_TRACE` at the top of each round would name the round, but its text is built when the scope is entered, before the walk and its consequences. A dump in `TearDown` would show only the final state, after the clock and the requests have moved past the failed check. Streaming the text into the check itself captures the moment of failure. GoogleTest evaluates streamed operands only when the check fails, so a passing run neither builds the text nor makes the extra calls.

For the job list I compare `size()` with `0u` instead of testing `empty()`. Both accept exactly the same result, but the comparison prints the actual count. With two queued jobs, the present line reports only that `empty()` was false, while the new one reports 2 against 0 and adds the situation. For the 999 step above, the new text starts with "1999 ms after 08:30:00".

I leave the checks on `recordKind` and on the flag's final value as they are, because `EXPECT_EQ` already prints the number that matters there. The messages that state an intention, such as "the plan recording was stopped" and "not before the first switch is done", stay in front of the new text. In the second test the situation is especially useful, since two channels are involved: a failure on channel 0 also shows whether channel 1 is recording and with which kind.

The helpers only read state: they do not advance the clock, run the engine or let the stand-in answer anything, so a failing `EXPECT` cannot disturb the checks that follow it. No further test is needed, because the conditions themselves are unchanged. To confirm the output, it is enough to reverse one expectation locally, for example `Paused` in the loop, and read the message.

@@ -167,6 +167,30 @@
 
     tagDorvanChannelState Channel(int channel = 1) { return DorvanChannelState(StandIn(*m_context), "12", channel); }
 
+    // For the message of a failed check: the time, the context's flag, both
+    // channels and the requests posted so far. Reads only, changes nothing.
+    std::string Situation()
+    {
+        std::string text = "\n" + std::to_string(kavo::CClock::NowMs() - kTuesday0830Ms) +
+                           " ms after 08:30:00, engine recording flag " +
+                           std::to_string(m_context->m_bEngineRecording.load());
+        for (int channel : {0, 1}) {
+            const tagDorvanChannelState state = Channel(channel);
+            text += "\nchannel " + std::to_string(channel) + (state.recording ? ": recording" : ": not recording");
+            if (state.recording)
+                text += ", kind " + std::to_string(state.recordKind);
+        }
+        for (const tagLogicMsg& request : DorvanPostedRequests(StandIn(*m_context)))
+            text += "\nposted: " + DorvanDecodeRequest(request);
+        return text;
+    }
+
+    static std::string WalkEndName(CRecordPlanScheduler::WalkEnd end)
+    {
+        using WalkEnd = CRecordPlanScheduler::WalkEnd;
+        return end == WalkEnd::Done ? "Done" : end == WalkEnd::Paused ? "Paused" : "Stopped";
+    }
+
     ScopedTimeZone m_utc{"UTC"};
     kavo::CFrozenClock m_frozen;
     CAlarmTestFolder m_folder;
@@ -182,9 +206,9 @@
     DorvanSetRecording(StandIn(*m_context), "12", 1, kRecordKindPlan, 0, kTuesday0830Ms / 1000 - 600);
     DorvanClearPostedRequests(StandIn(*m_context));
     RaiseMotion(1);
-    ASSERT_EQ(Posted(DORVAN_STOP_SERVICE_RECORDING), 1u);
-    DorvanRunPending(StandIn(*m_context));
-    ASSERT_FALSE(Channel().recording) << "the plan recording was stopped";
+    ASSERT_EQ(Posted(DORVAN_STOP_SERVICE_RECORDING), 1u) << Situation();
+    DorvanRunPending(StandIn(*m_context));
+    ASSERT_FALSE(Channel().recording) << "the plan recording was stopped" << Situation();
 
     // Walks inside the two seconds: the plan recorder does not start the
     // plan recording again under the engine's alarm recording.
@@ -192,21 +216,21 @@
         kavo::CClock::Advance(step);
         m_engine.RunCycle();
         CRecordPlanScheduler::WalkEnd end{};
-        EXPECT_TRUE(WalkPlans(&end).empty()) << "a walk " << step << " ms later";
-        EXPECT_EQ(end, CRecordPlanScheduler::WalkEnd::Paused);
-        EXPECT_EQ(Posted(DORVAN_START_SERVICE_RECORDING), 0u);
+        EXPECT_EQ(WalkPlans(&end).size(), 0u) << "jobs queued by the walk" << Situation();
+        EXPECT_EQ(end, CRecordPlanScheduler::WalkEnd::Paused) << "the walk ended " << WalkEndName(end) << Situation();
+        EXPECT_EQ(Posted(DORVAN_START_SERVICE_RECORDING), 0u) << Situation();
     }
 
     kavo::CClock::Advance(1);
     m_engine.RunCycle();
-    ASSERT_EQ(Posted(DORVAN_START_SERVICE_RECORDING), 1u);
-    DorvanRunPending(StandIn(*m_context));
-    EXPECT_TRUE(Channel().recording);
+    ASSERT_EQ(Posted(DORVAN_START_SERVICE_RECORDING), 1u) << Situation();
+    DorvanRunPending(StandIn(*m_context));
+    EXPECT_TRUE(Channel().recording) << Situation();
     EXPECT_EQ(Channel().recordKind, 3) << "the alarm recording";
     EXPECT_EQ(m_context->m_bEngineRecording.load(), 0);
     CRecordPlanScheduler::WalkEnd end{};
-    EXPECT_TRUE(WalkPlans(&end).empty()) << "the alarm recording runs on";
-    EXPECT_EQ(end, CRecordPlanScheduler::WalkEnd::Done);
+    EXPECT_EQ(WalkPlans(&end).size(), 0u) << "the alarm recording runs on" << Situation();
+    EXPECT_EQ(end, CRecordPlanScheduler::WalkEnd::Done) << "the walk ended " << WalkEndName(end) << Situation();
 }
 
 // A second alarm raised while the first one's channel is switched is acted
@@ -219,13 +243,13 @@
     kavo::CClock::Advance(500);
     RaiseMotion(0);
     DorvanRunPending(StandIn(*m_context));
-    EXPECT_FALSE(Channel(0).recording) << "not before the first switch is done";
+    EXPECT_FALSE(Channel(0).recording) << "not before the first switch is done" << Situation();
     kavo::CClock::Advance(1500);
     while (m_engine.RunCycle()) {
     }
     DorvanRunPending(StandIn(*m_context));
-    EXPECT_TRUE(Channel(1).recording);
-    EXPECT_TRUE(Channel(0).recording);
+    EXPECT_TRUE(Channel(1).recording) << Situation();
+    EXPECT_TRUE(Channel(0).recording) << Situation();
     EXPECT_EQ(Channel(0).recordKind, 3);
 }
 
